The checks on rows in the standard symbol layout tests leave room for mistakes at the edges. The group label test says the label counts in every row it spans, but tries only the middle row. The labels meant to lie below the last row lie well below it, so a limit that is one too high goes unnoticed, and the output side is missing there. Row counts between whole rows and a lowest connector that is an output are also untested. We want these limits pinned down, because a row miscounted there gives a symbol the wrong size.

GroupLabelCountsInEveryRowItSpans promises more than it tests. The group covers rows 2 to 4, since AddInputGroupLabel takes the first row counted from 1 and a row count, here 2 and 3. The only output label beside it sits in row 3, the middle one. A layout that loses the last row of a group, or the first, still finds 4 + 2 + 2 = 8 in row 3 and still gives the body a width of 10. The test passes although the behaviour in its name is broken.

LabelsBelowTheLastRowAreLeftOut has the same weakness from the other side. With one input at y 3 there is a single row, index 0. The stray labels are an input label that the test places far down and a group starting in row 3, which is index 2. A limit that lets in one row too many reaches index 1, where there is nothing, so the width stays 4. The output side has no stray label or group in this test at all.

The direct checks have smaller gaps of this sort. StdLayoutRowCount is documented as truncating maxY and then halving it without remainder, and beside the bare symbol it is asked only about 2. A version that rounds 3.9 to 4 before halving gives 1 for 2 as well and passes that check. The symbol four ends with a Height of 11, so its lowest connector is at y 9, which is where row 4 puts a connector, and it has a fourth input. Its output is probably in a higher row, in which case a StdLayoutMaxY that ignores outputs is not caught there.

For the group I run the same symbol once for each position of the output label, from row 1 to row 5, with five inputs so that there is a row on either side of the group. In rows 2, 3 and 4 the output's 2 stands beside the group's 4, which needs 8, and the body is 10 wide. In rows 1 and 5 the output's row needs only 0 + 2 + 2 = 4, while the group's own rows need 4 + 0 + 2 = 6, so the body is 8 wide. The group label itself stays 4 wide in all five. SCOPED_TRACE names the output row when one of them fails.

Take a layout that drops row 4 from the group. The present test gets 10 from row 3 and passes. With the output in row 4, that layout finds 4 there and 6 in rows 2 and 3, so the body comes out 8 wide where 10 is expected. A layout that lets the group run on into row 5 fails the other way, with 10 where 8 is expected.

In the stray label test I keep what is there and put an input label, an output label and a one-row group for each side at index 1, directly after the last row. The row labels measure 9 + 1.75 = 10.75, so if one of them counted, its row would need 12 and the body 14, far from the expected 4. I also check the height there: the lowest connector at y 3 makes it 5, which shows that labels add no rows of their own. Putting all four into one symbol does not say which one slipped in, but separate symbols would repeat a lot for little gain.

For the row count I add 3.9, 4 and 5, expecting 1, 2 and 2. For the lowest connector I build a symbol with an input in row 1, at y 3, and an output in row 5, at y 11, and expect 11. If only inputs counted, the answer would be 3.

I considered repeating the whole group test for output groups, but where their shape ends up depends on placement code that still has to be checked, so on that side I pin only that a group below the last row is left out. The expected values follow from the documented rules: the whole part of both labels plus 2 per row, then 2 more for the body. The layout code itself needs no change for this.

@@ -57,7 +57,11 @@
     CPrimitiveSymbol& bare = *CreateSymbol(table, 40);
     InitStdPrimitiveSymbol(bare, "T", true);
     EXPECT_FLOAT_EQ(StdLayoutMaxY(bare), 2);
+    // Row n holds from y 2n until just short of 2n + 2, so only a whole step of 2 gives another row.
     EXPECT_EQ(StdLayoutRowCount(2), 1);
+    EXPECT_EQ(StdLayoutRowCount(3.9f), 1);
+    EXPECT_EQ(StdLayoutRowCount(4), 2);
+    EXPECT_EQ(StdLayoutRowCount(5), 2);
     ApplyStdLayout(bare, 6, 2);
     EXPECT_TRUE(bare.m_bodyRect.Equals(Gdiplus::RectF(-1, 0, 8, 4)));
 
@@ -76,6 +80,13 @@
     EXPECT_FLOAT_EQ(four.m_bodyRect.Width, 9);
     EXPECT_FLOAT_EQ(four.m_outputs[0]->x, 7);
     EXPECT_FLOAT_EQ(four.m_inputs[3]->x, 0);
+
+    // Outputs count as well: the input is at y 3, the output in row 5 at y 11.
+    CPrimitiveSymbol& lowOutput = *CreateSymbol(table, 42);
+    InitStdPrimitiveSymbol(lowOutput, "T", true);
+    lowOutput.AddLabelledInput(1, 2, 0, 0, 0);
+    lowOutput.AddLabelledOutput(5, 2, 0, 0, 0);
+    EXPECT_FLOAT_EQ(StdLayoutMaxY(lowOutput), 11);
 }
 
 // A standard symbol whose texts measure what they spell (the fake measurer): a title "4.3"
@@ -159,14 +170,20 @@
 }
 
 TEST_F(StdSymbolLayout, GroupLabelCountsInEveryRowItSpans) {
-    CPrimitiveSymbol& named = Start("0");
-    for (int row = 1; row <= 4; ++row) named.AddInput(float(2 * row + 1), 2, "", "");
-    named.AddInputGroupLabel(2, 3, "2.5");  // measures 4
-    AddOutputRow(named, 3, "0.25");         // measures 2, beside the group in row 3
-    Layout(named);
-    // Row 3 holds the group's 4 and the output's 2: 4 + 2 + 2 = 8, and 2 more for the body.
-    EXPECT_FLOAT_EQ(named.m_bodyRect.Width, 10);
-    EXPECT_FLOAT_EQ(Rect(named, 2).Width, 4);
+    // The group spans rows 2 to 4 of five. An output in one of them shares its row with the group:
+    // 4 + 2 + 2 = 8. An output in row 1 or 5 does not, and the group's own rows need the most,
+    // 4 + 0 + 2 = 6. The body is 2 wider in both cases.
+    for (int outputRow = 1; outputRow <= 5; ++outputRow) {
+        SCOPED_TRACE(outputRow);
+        CPrimitiveSymbol& named = Start("0");
+        for (int row = 1; row <= 5; ++row) named.AddInput(float(2 * row + 1), 2, "", "");
+        named.AddInputGroupLabel(2, 3, "2.5");   // measures 4
+        AddOutputRow(named, outputRow, "0.25");  // measures 2
+        Layout(named);
+        const bool besideGroup = outputRow >= 2 && outputRow <= 4;
+        EXPECT_FLOAT_EQ(named.m_bodyRect.Width, besideGroup ? 10 : 8);
+        EXPECT_FLOAT_EQ(Rect(named, 2).Width, 4);
+    }
 
     CPrimitiveSymbol& empty = Start("0");
     for (int row = 1; row <= 4; ++row) empty.AddInput(float(2 * row + 1), 2, "", "");
@@ -184,10 +201,16 @@
     symbol.AddInput(3, 2, "", "");
     symbol.AddGraphicsObject(std::make_unique<CGOStdPrimitiveInputLabel>(7, "9", 0), NoShadow | InputLabel);
     symbol.AddInputGroupLabel(3, 4, "9");
-    Layout(symbol);
-    // The lowest connector at y 3 makes one row. Counting either label would need over 10; the
-    // empty row needs 2, plus 2 for the body.
+    // These lie directly below the last row: index 1 for the labels, row 2 for the groups.
+    symbol.AddGraphicsObject(std::make_unique<CGOStdPrimitiveInputLabel>(1, "9", 0), NoShadow | InputLabel);
+    symbol.AddGraphicsObject(std::make_unique<CGOStdPrimitiveOutputLabel>(1, "9", 0), NoShadow | OutputLabel);
+    symbol.AddInputGroupLabel(2, 1, "9");
+    symbol.AddOutputGroupLabel(2, 1, "9");
+    Layout(symbol);
+    // The lowest connector at y 3 makes one row. Counting any of the labels would need over 10; the
+    // empty row needs 2, plus 2 for the body. The labels add no height either: 3 + 2 = 5.
     EXPECT_FLOAT_EQ(symbol.m_bodyRect.Width, 4);
+    EXPECT_FLOAT_EQ(symbol.m_bodyRect.Height, 5);
 }
 
 TEST_F(StdSymbolLayout, SymbolWithoutBackgroundOrTitleThrows42) {
